The hximmat fuzz target spells out its rules twice. The separation check on the placed points appears once for a call that completes and once for a call that gives up, and the draw arithmetic repeats a bare 2 and the same cast of max_candidates_per_point. Someone who sharpens one ending can easily miss the other. Please restructure the target so that the separation rule is checked in one place for both endings and the draw accounting has a single definition. Every property checked today, its failure text and the order of the checks must stay the same.

After the bracket check, the target splits on rec.recovered. A call that completed is checked for at least two draws per point and for separation over all points, and then returns. A call that gave up has its error text compared and its placed points counted. The target then checks the untouched tail and the candidate bound, and finally checks separation again over the placed points. Both endings therefore finish with the same FUZZ_CHECK on separated and the same "two points closer than r" text, and they differ only in how many points they pass.

The draw arithmetic is scattered in the same way. The 2 in the limit, in the remainder check, in the completed-call check and in the give-up check always means the draws one candidate takes, but no named constant in the code says so. The cast of hxpp::max_candidates_per_point to std::size_t is written out both in the limit and in the give-up check. These expressions have to agree with one another: the limit is the upper side of the same accounting whose lower side is checked after the call.

I see the two endings as one property with a varying point count. If placed equals points when the call completes, and equals the counted prefix when it gives up, a single separation check covers both. The checks that belong only to giving up then move into a helper, placed_at_give_up, which returns that prefix length. The main function reads as a short sequence: bracket, even draws, minimum draws, placed, separation. Two constants beside max_points, draws_per_candidate and candidates_per_point, carry the accounting.

I considered folding the two minimum-draw checks into one expression as well, since a completed call needs points candidates and a failed one needs placed plus the bound. That would merge "fewer than two draws per point" with "gave up before its candidate bound", and a finding would say less about which rule broke. I keep them separate. I also considered counting placed points by scanning for untouched slots in both endings, but a completed call that skipped a slot would then look like a shorter pattern. Using points for a completed call keeps the whole array under the separation check.

The helper needs the number of requested points. Guarded already knows it: count() is the element count, and it is 0 when n is zero or negative. So the helper uses x.count(), and the main function takes points from the same place, which makes the n > 0 conditional unnecessary. The definition of points has to move below the construction of x. Nothing between the two positions reads it, and the array's count does not depend on n after construction.

Take a fuzz build, where the candidate bound is 256, with n = 3 and a call that gives up after placing two points. The present lines set limit to 2 * 3 * 256 = 1536, find placed = 2, require slot 2 to be untouched in x and y, require at least 2 * (2 + 256) = 516 draws, and check separation over two points. The new lines compute the same 1536, the helper applies the same tail check and the same 516, and it returns 2 to the shared separation check.

If n = 3 completes with 8 draws, both forms accept the even count, see that 8 is at least 6, and test separation over three points. With n = -5, points is 0 in both, so the limit is 0 draws, the minimum is 0, and separated has no pair to compare.

The order of checks matters because the first one to fail supplies the text of the finding. Within a give-up the sequence stays error text, placed count, untouched tail, candidate bound, separation. For a completed call it stays minimum draws, then separation. The minimum-draw check is guarded by rec.recovered, so it never fires on a give-up. No new fuzz input is needed to pin this down, but replaying an existing corpus should finish without findings, provided it already does so today.

@@ -20,6 +20,12 @@
 
 constexpr std::int32_t max_points = 512;
 
+// The draw accounting: x, then y of a candidate, and the candidates one point
+// may take before the routine gives up.
+constexpr std::size_t draws_per_candidate = 2;
+constexpr std::size_t candidates_per_point =
+    static_cast<std::size_t>(hxpp::max_candidates_per_point);
+
 // Points 0 .. k-1 pass the acceptance test of each later point against every
 // earlier one: (x[i] - x[j])^2 + (y[i] - y[j])^2 is not below r^2.
 bool separated(fuzz::Guarded<double> &x, fuzz::Guarded<double> &y, std::size_t k, double rr) {
@@ -32,6 +38,23 @@
   return true;
 }
 
+// Checks what only a call that gave up must satisfy: the error text, the rest
+// of x, y untouched from the failed point on, and the candidate bound reached.
+// Returns the number of points placed before the failed one.
+std::size_t placed_at_give_up(const fuzz::Record &rec, fuzz::Guarded<double> &x,
+                              fuzz::Guarded<double> &y) {
+  FUZZ_CHECK(std::strcmp(rec.message, "Too many rejected candidates for a point") == 0,
+             "unexpected error text");
+  std::size_t placed = 0;
+  while (placed < x.count() && !fuzz::is_untouched(x[placed])) ++placed;
+  FUZZ_CHECK(placed < x.count(), "gave up with every point placed");
+  for (std::size_t i = placed; i < x.count(); ++i)
+    FUZZ_CHECK(fuzz::is_untouched(x[i]) && fuzz::is_untouched(y[i]), "gave up, yet wrote past the failed point");
+  FUZZ_CHECK(rec.draws >= draws_per_candidate * (placed + candidates_per_point),
+             "gave up before its candidate bound");
+  return placed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -39,11 +62,11 @@
   const fuzz::Region reg = fuzz::set_region(d);
   std::int32_t n = d.count(max_points);
   const double r = d.real();
-  const std::size_t points = n > 0 ? static_cast<std::size_t>(n) : 0;
   fuzz::Guarded<double> x(n, fuzz::untouched), y(n, fuzz::untouched);
+  const std::size_t points = x.count();
   fuzz::set_stream_from(d);
 
-  const std::size_t limit = 2 * points * static_cast<std::size_t>(hxpp::max_candidates_per_point);
+  const std::size_t limit = draws_per_candidate * candidates_per_point * points;
   const fuzz::Record &rec = fuzz::call([&] { hximmat(&n, x.data(), y.data(), &r); }, limit);
   FUZZ_CHECK(x.zones_intact() && y.zones_intact(), "wrote outside x or y");
   if (!reg.usable) {
@@ -51,22 +74,10 @@
     return 0;
   }
   FUZZ_CHECK(fuzz::one_closed_bracket(rec), "stream bracket not one closed pair");
-  FUZZ_CHECK(rec.draws % 2 == 0, "a candidate took other than two draws");
-  const double rr = r * r;
-  if (!rec.recovered) {
-    FUZZ_CHECK(rec.draws >= 2 * points, "fewer than two draws per point");
-    FUZZ_CHECK(separated(x, y, points, rr), "two points closer than r");
-    return 0;
-  }
-  FUZZ_CHECK(std::strcmp(rec.message, "Too many rejected candidates for a point") == 0,
-             "unexpected error text");
-  std::size_t placed = 0;
-  while (placed < points && !fuzz::is_untouched(x[placed])) ++placed;
-  FUZZ_CHECK(placed < points, "gave up with every point placed");
-  for (std::size_t i = placed; i < points; ++i)
-    FUZZ_CHECK(fuzz::is_untouched(x[i]) && fuzz::is_untouched(y[i]), "gave up, yet wrote past the failed point");
-  FUZZ_CHECK(rec.draws >= 2 * (placed + static_cast<std::size_t>(hxpp::max_candidates_per_point)),
-             "gave up before its candidate bound");
-  FUZZ_CHECK(separated(x, y, placed, rr), "two points closer than r");
+  FUZZ_CHECK(rec.draws % draws_per_candidate == 0, "a candidate took other than two draws");
+  FUZZ_CHECK(rec.recovered || rec.draws >= draws_per_candidate * points,
+             "fewer than two draws per point");
+  const std::size_t placed = rec.recovered ? placed_at_give_up(rec, x, y) : points;
+  FUZZ_CHECK(separated(x, y, placed, r * r), "two points closer than r");
   return 0;
 }
